The data folder tests stop once the program has refused to start. For a folder that went read-only or a disk that is full, they check only that no file changed. The folder holds no activity at that point, so nothing shows that a user gets their data back once the cause is gone. Please cover that recovery for a folder holding a stored activity: read-only folder, full disk, and something foreign in the place of the store, the registry, the lock folder or a lock file. The existing checks must all stay.

The read-only test and the full-disk test have the same shape today. They run the program once on a fresh folder, create the bad condition, with a snapshot taken by `Files` just before it (read-only) or just after it (full disk), expect the refusal and compare the snapshot. After that comparison both tests end. The read-only test even undoes its condition with `readOnly.reset()` and `fs::permissions`, but only the comparison follows. Neither test starts the program again.

That leaves two gaps. First, a single `RunOnce` on a fresh folder gives a store without any activity, so the tests protect files in which the user has nothing to lose. Second, the text expected on a full disk ends with "Ce qui est déjà enregistré est conservé", and the test backs that promise only through file contents. What a user cares about is the next start: does the window come up, and is the activity still there?

The full-disk case shows the difference. Today the folder holds a store with 0 activities plus `filler`, the program refuses, the files compare equal and the test ends. In the new version the folder holds 1 activity before `FillUp`. The same refusal and the same comparison follow, then `filler` is removed, the program must open its window and close with 0, and `StoredActivities()` must answer 1. A lost record or a start that is still refused would then fail the test by name.

The test for a store left by a kill already does this kind of final check: it starts with standard error kept, waits for the main window, closes and counts one activity. I want exactly that check in several places, so I move it into `ExpectOpensWithItsActivity` and let the kill test call it. The assertions are the same ones in the same order, including the standard error printed when no window appears, so the kill test loses nothing.

The same test also contains a small block that opens a second `TempDataFolder` and reads the activities there, so that this process lets go of the first folder's store and registry. This matters even more when files are about to be renamed or the disk filled, because a connection still open in the test process could write behind the test's back. I give the block a name, `LetGoOfTheDataFolder`, so that its purpose can be read at each call.

`MakeFolderWithOneActivity` prepares the folder: one run, `StoreEndedActivity`, letting go, and a second run. The second run is deliberate. Both older tests compare every file after the refusal, and they do so on files that the program itself closed last. If the test process were the last to close them, the mark that records a store as sound might no longer hold, and a later start could have a reason to write it again. With the program closing last, the snapshot starts from the same kind of state as today.

The kill test does not take this preparation. It builds its own state from files that the test process has let go of, and a second run before `LeaveKilledAtLogRestart` would change what it sets up for no benefit. It only adopts the two helpers that replace code it already contains.

For foreign things inside the folder I add a table-driven test with four cases: a text in the place of `objectstore.sqlite3`, another program's SQLite file in the place of `registry.sqlite3`, a text in the place of `locks`, and a link in the place of `locks/QelDevDoc.lock`. Each case renames the real item to `aside`, puts the obstacle in its place, expects the refusal with its reason, removes the obstacle and renames the real item back. Renaming keeps the very same file, so the recovery concerns the user's own data and not a copy that the test has made.

An alternative would be to add a repair step to `BadFolderCase` and start again after each refusal there. Those cases build their folder through `make` without a stored activity, so a repaired folder would only prove that a fresh start works. They also allow the data folder to be a path other than the device itself, while `WaitForMainWindow` looks for the window on the current device. A separate table, always working on the current device, avoids both problems.

Take the `locks` case as an example. After the rename, `aside` is the real lock folder and `locks` is a file of 8192 letters. The program must stop with "« locks » n'est pas un dossier.". Then `fs::remove` deletes that file, the rename restores the folder, and the next start must show its window and leave 1 activity stored. For the link, `fs::remove` deletes the link itself and not the lock file it leads to, which is what the final rename needs.

The new table does not compare every file after the refusal. When the store turns out to be damaged, the program may rightly take away the mark of a sound file beside it, and a strict comparison would then condemn correct behaviour. The final start and the count of activities are the property I want here, and the read-only and full-disk tests keep their byte-for-byte comparison.

Each case gets its own `TempDataFolder` and its own activity. Sharing one folder between the four would save some starts, but a failure in the first case could then cause the others to fail for no reason of their own. It would also require letting go of the folder again after every count. The extra starts are a fair price for independent failures, and `SCOPED_TRACE` names the obstacle.

The order of definitions needs a little care. `StoreEndedActivity` and `StoredActivities` are defined further down, while the helpers belong beside `RunOnce`, ahead of the tests that use them. Moving the two functions would shuffle a lot of code for no gain, so I declare them ahead of the helpers. The test names stay as they are, since a filter somewhere may refer to them. The opening comment gains a clause on the recovery, because it lists what this suite covers.

The existing skips keep their meaning. Where a small disk cannot be mounted, the full-disk test still skips before any preparation, and the superuser without a read-only mount still skips as now. The four table cases need no mount or special rights, so the recovery is checked on an ordinary machine as well. What these tests pin down is that a refusal is temporary: once its cause is removed, the folder opens and its activity is still stored.

@@ -1,6 +1,7 @@
 // The built program on data folders as a user meets them: a folder it cannot use at all stops it
 // at start with a box and an exit code that is not zero, and no file of the folder changes; a
-// new folder gives rows whose types have French names; a disk that fills while it runs is told
+// folder in use opens with what it holds once what stopped the start is gone; a new folder gives
+// rows whose types have French names; a disk that fills while it runs is told
 // once and keeps what was stored before; a page of the store that goes bad while the program runs
 // is told once, and the next start reads the whole store; a store left by a kill just after its log
 // began anew opens at the next start.
@@ -107,6 +108,37 @@
   ASSERT_EQ(CloseAndWait(*running), 0);
 }
 
+// Defined below, with the other uses of the store by this process.
+void StoreEndedActivity();
+int StoredActivities();
+
+// This process lets go of the store and the registry of the current data folder: it reads those
+// of another folder.
+void LetGoOfTheDataFolder() {
+  TempDataFolder elsewhere;
+  StoredActivities();
+}
+
+// Makes the current data folder one in use: it holds one activity, and the program was the last
+// to close its files.
+void MakeFolderWithOneActivity(const InstalledProgram& program) {
+  RunOnce(program);
+  StoreEndedActivity();
+  LetGoOfTheDataFolder();
+  RunOnce(program);
+}
+
+// Starts the program on the current data folder and expects its window, and the folder's one
+// activity still stored once it is closed.
+void ExpectOpensWithItsActivity(const InstalledProgram& program) {
+  InstalledProgram::Launch launch;
+  launch.keepErrors = true;
+  auto running = program.Start(launch);
+  ASSERT_TRUE(program.WaitForMainWindow()) << running->readAllStandardError().toStdString();
+  EXPECT_EQ(CloseAndWait(*running), 0);
+  EXPECT_EQ(StoredActivities(), 1);
+}
+
 struct BadFolderCase {
   const char* what;
   std::function<fs::path(const fs::path& device)> make;  // answers the data folder to start on
@@ -212,7 +244,7 @@
 TEST(DataFolder, AReadOnlyFolderHoldingAStoreStopsTheStart) {
   InstalledProgram program;
   TempDataFolder device;
-  RunOnce(program);
+  MakeFolderWithOneActivity(program);
   ASSERT_TRUE(fs::exists(device.Path() / "objectstore.sqlite3"));
   const auto before = Files(device.Path());
 
@@ -231,6 +263,7 @@
   readOnly.reset();
   fs::permissions(device.Path(), fs::perms::owner_all);
   EXPECT_EQ(Files(device.Path()), before);
+  ExpectOpensWithItsActivity(program);
 }
 
 TEST(DataFolder, AFullDiskAtStartStopsTheStart) {
@@ -240,11 +273,51 @@
   if (!disk.Mounted()) {
     GTEST_SKIP() << "a small disk cannot be made here: " << disk.Error();
   }
-  RunOnce(program);
+  MakeFolderWithOneActivity(program);
   qel::test::FillUp(device.Path() / "filler");
   auto before = Files(device.Path());
   ExpectRefusal(program, device.Path(), "Le disque est plein : aucune modification ne pourrait y être enregistrée. Ce qui est déjà enregistré est conservé");
   EXPECT_EQ(Files(device.Path()), before);
+  ASSERT_TRUE(fs::remove(device.Path() / "filler"));
+  ExpectOpensWithItsActivity(program);
+}
+
+struct ObstacleCase {
+  const char* what;
+  const char* place;                                // what it stands in for, below the data folder
+  std::function<void(const fs::path& place)> put;  // the real one lies in "aside" meanwhile
+  const char* reason;
+};
+
+TEST(DataFolder, AFolderInUseOpensWithItsActivityOnceWhatTookAPlaceInItIsGone) {
+  const auto writeText = [](const fs::path& place) { std::ofstream(place) << std::string(8192, 'x'); };
+  const std::vector<ObstacleCase> cases = {
+      {"a text in the store's place", "objectstore.sqlite3", writeText,
+       "Le fichier « objectstore.sqlite3 » est endommagé ou n'est pas une base de données."},
+      {"another program's SQLite file in the registry's place", "registry.sqlite3",
+       [](const fs::path& place) {
+         Sql(place, "CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES ('la');");
+       },
+       "Le fichier « registry.sqlite3 » appartient à un autre programme."},
+      {"a text in the lock folder's place", "locks", writeText, "« locks » n'est pas un dossier."},
+      {"a link in a lock file's place", "locks/QelDevDoc.lock",
+       [](const fs::path& place) { fs::create_symlink("../aside", place); },
+       "« locks/QelDevDoc.lock » n'est pas un fichier."},
+  };
+  InstalledProgram program;
+  for (const ObstacleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDataFolder device;
+    MakeFolderWithOneActivity(program);
+    const fs::path place = device.Path() / c.place;
+    const fs::path aside = device.Path() / "aside";
+    fs::rename(place, aside);
+    c.put(place);
+    ExpectRefusal(program, device.Path(), c.reason);
+    ASSERT_TRUE(fs::remove(place));
+    fs::rename(aside, place);
+    ExpectOpensWithItsActivity(program);
+  }
 }
 
 // ---- As a user: keys and menus on a screen of the test's own ----
@@ -345,20 +418,11 @@
   TempDataFolder device;
   RunOnce(program);
   StoreEndedActivity();
-  {
-    TempDataFolder elsewhere;  // this process lets go of the store and the registry
-    StoredActivities();
-  }
+  LetGoOfTheDataFolder();
   for (const char* file : {"objectstore.sqlite3", "registry.sqlite3"}) {
     qel::test::LeaveKilledAtLogRestart(device.Path() / file, "", "CREATE TABLE never_made(x)");
   }
-
-  InstalledProgram::Launch launch;
-  launch.keepErrors = true;
-  auto running = program.Start(launch);
-  ASSERT_TRUE(program.WaitForMainWindow()) << running->readAllStandardError().toStdString();
-  EXPECT_EQ(CloseAndWait(*running), 0);
-  EXPECT_EQ(StoredActivities(), 1);
+  ExpectOpensWithItsActivity(program);
 }
 
 TEST_F(OnScreen, ANewDataFolderGivesRowsWithFrenchTypeNames) {
